The log window's Save command does nothing, so the only way to keep a run's record is to copy the text into another program. Let the user save the log as a UTF-8 text file. The first Save asks for a file, and later ones write the same file again until the log is cleared. Ask before replacing an existing file the user picks, and report a save that fails. An empty log has nothing to save. The text's context menu should also offer Save Log and Save Log As..., beside its usual entries.

The gap is easy to state. `TLogWindow::doCommandSave` has an empty body, so a user who invokes Save on the log gets no file, no question and no message. `doCommandClear`, directly above it, empties the text for good. A user can therefore destroy the record with one command but cannot keep it with another.

The class already overrides the command, so the natural place for the behaviour is that empty body. The work itself is small: choose a path, write the text there, and tell the user if that fails. I put these steps into file-local functions beside `toolPaletteGeometry`, because a second entry point needs the same steps and the class declaration should not have to change.

Choosing the path goes through `userInteraction().getSaveFileName`, not through a `QFileDialog` of my own. The interface exists so that tests can install a scripted double and nothing blocks on a dialog. Its contract contains one trap: the save dialog asks nothing about a file that already exists and leaves that to the save. If I passed the chosen path straight to the writer, an existing file would be replaced without a word. `askForLogFile` therefore asks a question of its own with Replace and Cancel, where Cancel is both the default and the Escape button.

The order of the checks inside `askForLogFile` matters. A name without a suffix gets `.txt`, and this has to happen before the existence check. If the user types `run` and `run.txt` is already there, the question must be about `run.txt`, the file that will really be written. A name that has a suffix, such as `run.log`, stays as it is, because the log is plain text under any name.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would cost the user the earlier log as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier write failed. That is why `writeLogFile` does not check the result of `write` separately. The text goes out as UTF-8, and `QIODevice::Text` gives it the platform's line endings.

Save should behave as it does elsewhere: it asks once and then writes the same file again. That requires remembering the path. A new member would belong in the header, and a file-level variable would need resetting whenever the window goes. `QWidget` already has `windowFilePath` for exactly this purpose, and it lives and dies with the window. Qt derives a title from it only when no title has been set, and the log window probably sets its own, so its caption should not change.

The remembered path makes Clear relevant. Suppose the user saves to `monday.txt`, clears the log, runs something else and saves again. If the path survived the Clear, the second Save would silently replace Monday's record with unrelated text. `doCommandClear` therefore resets the path, and the next Save asks again. If the user then picks `monday.txt` deliberately, the replace question appears.

Reachability is the next concern. Whether the File menu leaves Save enabled for this window is decided by `TWindow`'s menu updater, which sets a neutral state that document windows refine. This still has to be checked for the log window, so I do not want the feature to depend on it. The text's context menu is under this window's own control, so I also offer the commands there.

For that menu I start from `createStandardContextMenu`, so the entries users have today remain, and then append a separator, Save Log and Save Log As.... The second entry is needed because plain Save stops asking once a path is known, and without it the user would have to clear the log to save it elsewhere. Setting the policy to `Qt::CustomContextMenu` makes the widget emit a signal instead of opening its own menu. For a scroll area the position in that signal is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on closing.

An empty log gets no file. `doCommandSave` returns at once when the document is empty, and both menu entries are disabled in that case. This also keeps a Save just after a Clear from producing a file of zero bytes.

Take a log that holds `a` and `b` on two lines. Under the present code, Save leaves the disk untouched. Under the new code, the first Save proposes `log.txt`. If the user answers `run` and `run.txt` does not exist, `run.txt` receives both lines and becomes the window's file path. If a line `c` then arrives, the next Save shows no dialog and `run.txt` holds all three lines.

Now take the same log with `run.txt` already on disk from another day. The user answers `run`, the question names `run.txt`, and Cancel or Escape makes `askForLogFile` return an empty string. `saveLogTo` ignores an empty path, so the file keeps its contents and the window remembers nothing. The next Save therefore asks from the beginning.

When writing fails, `saveLogTo` shows a warning with the path and the system's error text and leaves the remembered path unchanged. A first Save that fails therefore asks again next time. A later Save that fails tries the same file again, which is right for a drive that is briefly missing, and Save Log As... covers a drive that is gone for good. I report through `showMessage` rather than a log line, since a line about the failure would become part of the very record being saved.

Tests can drive all of this with a scripted `UserInteraction` and a temporary directory. They should pin down that a cancelled dialog writes nothing, that a missing suffix becomes `.txt`, and that an existing file survives Cancel and is replaced after Replace. They should also check that a second Save asks nothing, that a Save after Clear and new text asks again, that an empty log opens no dialog, and that an unwritable path produces one message. With the quiet fallback installed, the dialog answers with a cancel, so code that calls Save on an unsaved log without a double still sees no effect.

@@ -5,10 +5,15 @@
 #include "core/object.h"
 #include "core/user_interaction.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TLogWindow* gLogWindow = nullptr;
 
@@ -19,6 +24,77 @@
 QRect toolPaletteGeometry()
 {
     return gToolWindow ? gToolWindow->geometry() : QRect(0, 20, 64, 324);
+}
+
+// The file the user chooses for the log; empty when the user cancels. A name
+// without a suffix gets .txt. The save dialog asks nothing about a file that
+// exists already, so the question comes here, about the name with its suffix.
+QString askForLogFile(const QString& proposed)
+{
+    const std::optional<QString> chosen = userInteraction().getSaveFileName(
+        "Save Log", proposed.isEmpty() ? QString("log.txt") : proposed,
+        "Text files (*.txt);;All files (*)");
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += ".txt";
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString question = QString("The file '%1' already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const int answer =
+        userInteraction().askQuestion(question, "Save Log", QStringList{"Replace", "Cancel"}, 1, 1);
+    return answer == 0 ? path : QString();
+}
+
+// Writes the text as UTF-8. When that fails, the answer is false, error says
+// why, and a file that stood there before keeps its contents.
+bool writeLogFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the whole log to the file, which becomes the window's file path;
+// nothing for an empty path (the user cancelled).
+void saveLogTo(TLogWindow* window, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeLogFile(path, window->textEdit->toPlainText(), &error)) {
+        window->setWindowFilePath(path);
+        return;
+    }
+    userInteraction().showMessage(QString("The log could not be saved to '%1':\n%2").arg(path, error),
+                                  "Save Log", UserInteraction::kWarningIcon);
+}
+
+// The text's standard menu, followed by the commands that save the log. The
+// position is in the coordinates of the text's viewport.
+void showLogMenu(TLogWindow* window, const QPoint& position)
+{
+    QPlainTextEdit* edit = window->textEdit;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save Log");
+    QAction* saveAs = menu->addAction("Save Log As...");
+    const bool hasText = !edit->document()->isEmpty();
+    save->setEnabled(hasText);
+    saveAs->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, window, &TLogWindow::doCommandSave);
+    QObject::connect(saveAs, &QAction::triggered, window,
+                     [window] { saveLogTo(window, askForLogFile(window->windowFilePath())); });
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -39,6 +115,9 @@
     font.setPointSize(10);
     textEdit->setFont(font);
     textEdit->setTabStopDistance(40);
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(this, position); });
     kind = kLogWindowKind;
     setGeometry(toolPaletteGeometry().right() + 2, 30, 750, 100);
     gLogWindow = this;
@@ -80,10 +159,20 @@
 void TLogWindow::doCommandClear()
 {
     textEdit->clear();
+    // What follows is a new log: the next Save asks for a file again instead
+    // of replacing the saved one.
+    setWindowFilePath(QString());
     textEdit->viewport()->update();
 }
 
-void TLogWindow::doCommandSave() {}
+void TLogWindow::doCommandSave()
+{
+    if (textEdit->document()->isEmpty())
+        return;
+    // The first save asks for the file; later ones write the same file again.
+    const QString known = windowFilePath();
+    saveLogTo(this, known.isEmpty() ? askForLogFile(known) : known);
+}
 
 // --- output -----------------------------------------------------------------------
 
